While the 6P association searches between two input words, it lets window messages run. Meanwhile it keeps its visited-cell text in ToPrint, its RQ in ReplyQuality, and the start cell and weighted node in other shared scratch. Anything a handler writes there changes which cells count as visited, which node is tried first, or the RQ that gets filed. The 6P reply should depend on the input and the cells alone. When nothing interferes, replies, RQs, log lines and traces must stay as they are, with ToPrint and ReplyQuality set at the end of the stage.

The association runs a depth-first walk over node links, and Level calls PumpMessages after every node. NNE6PGotBoth calls it again after every attempt. That is needed, because the OK button has to be able to set NNE6PDone while a long search is going on. It also means that arbitrary handlers of the program run in the middle of the walk, many times per pair, while the walk still has unfinished state.

That unfinished state sits in the engine's shared scratch. Record takes ai.engine.ToPrint as its visited text, AppendIfRoom adds the end marks to it, and NNE6PGotBoth decides from it whether to clear the text and count a reset. ToPrint is the reply text of the whole engine. The text-file search, for one, holds its search word there, and such searches can be asked for from a message handler. So it is probably only a matter of which window the user touches during a 6P run.

The effect is easy to follow with numbers. Take a start cell 2001 whose node 1 links to 2002. The visited text starts as "2001", and recording 2002 makes it "20012002 ". If a handler now leaves "good morning" in ToPrint, the next link back to 2002 no longer finds its number. Record then appends it again and puts a second 2002 into NNE6PPath. PathReply reads only the first eight entries of that path, so the repeat can push out a cell that would have given a word.

Other foreign texts do different damage. One of 200 characters or more makes Record return at once, so no further cell reaches the path until the text is cleared. One that happens to contain "END:" stops NNE6PGotBoth from clearing the text after a first link without a match. None of this raises an error. The reply simply comes out different for the same input and the same cells.

The weighted node has the same weakness. FirstCellOfPair works it out once and leaves it in MiscNumber, and every later NNE6PGotBoth reads it back from there. Suppose the weighted node is 3 and a handler leaves 40 in MiscNumber during the first pair. The second pair then fails the test for 1 to 6, takes weightedLink as 0 and starts from each link in turn instead of from the link on node 3. When the caller passes the local value 3, the second pair uses links[3] whatever the scratch holds.

ReplyQuality is exposed too. Say slider 33 stands at 60, no state text was found, and the last pair left "cat milk ", which holds neither the noun "river" nor the verb "drink". ChooseCandidate then touches no quality, because the text is already there, and Offer turns a quality of 0 into 30. If a handler has set ReplyQuality to 5 during the search, the present lines file 5 in the slot. With the quality kept apart from the engine, the slot gets 30.

The cure I choose is to give the run its own storage. A small struct, SixPSearch, holds the target and the visited text of one pair. Another, SixPReply, holds the text and the RQ of the reply being built. NNE6PFunctions returns that reply, ChooseCandidate and Offer work on it, and NNE6Process writes it into ToPrint and ReplyQuality once, after Offer. From then on a handler can write what it likes into the scratch without reaching the search.

Saving ToPrint before each PumpMessages and restoring it afterwards would be a shorter change. I decide against it because each message pump would need the same care for ToPrint, ReplyQuality and MiscNumber, and the next scratch field would be forgotten. It would also throw away a handler's text at every node while the handler's own follow-up step may still want it. Pumping less often is no answer either, since the OK button would react later.

I keep the visited set as text, although a set of cell numbers looks cleaner. The text search has effects that decide replies: cell 200 counts as visited once 2005 is there, and recording stops at 200 characters. A real set would change which cells enter the path, and with them the words offered. The task is to shield the search, not to give it different results, so the containment test, the limit and the end marks go over unchanged.

Some shared fields keep being written. ProcessCellNumber still gets the word cell or the first cell of the pair before StatusText is called, and MiscNumber still starts at 1 before the pairs. NNE6PGotBoth and NNE6PInt7Direct take those values as parameters instead of reading them back. Other code may look at these fields after the stage, and that still has to be checked before anyone removes the writes. The level cells, the path and the counters stay in Generators.

The range test on the weighted node can go. FirstCellOfPair starts the choice from the nodes 1 to 6 and turns a 0 into 1 before it returns, and a pair is searched only after it has supplied a first cell. So the value that reaches NNE6PGotBoth lies within 1 to 6, and links[weighted] is a valid entry. The fallback to links[p] when the weighted node has no link stays exactly as it is.

The order at the end of the stage matters. NNE6Process still clears ToPrint and sets ReplyQuality to 0 before the run, and it hands the finished reply over before the line is logged. The closing CheckWordsBigVar call therefore gets the same text as today. With the slider at 0 the block is skipped altogether, and CheckWordsBigVar works on whatever ToPrint already holds, as before. A rejected text gives an empty reply with quality 0, again as now.

One thing does look different from outside while the run is going on. A handler that reads ToPrint during a search no longer finds a string of cell numbers there, and ReplyQuality stays at 0 until the end unless a handler changes it. I consider that an improvement, since the number text was never a reply. The trace after "NNE6PGotBoth output:" still shows the visited text, now taken from the search itself.

A test should first pin the undisturbed case: the same cells must give the same slot text, RQ, path and counters as now. Then it should arm a window event that fires during the search and writes a long text into ToPrint, 40 into MiscNumber and 5 into ReplyQuality, using three linked input words so that a second pair follows. The filed text and RQ must equal those of the quiet run. A further case with the OK button would confirm that setting NNE6PDone still ends the search.

@@ -4,8 +4,12 @@
 // six state texts of cell 920 and, for two-word inputs, the word one node 6
 // link away are further candidates; the input's noun and verb choose.
 //
+// The run builds its texts and its RQ apart from the engine's scratch and hands
+// the reply over in ToPrint and ReplyQuality at its end: the window messages it
+// lets run meanwhile may use both for something else.
+//
 // The search keeps its set of visited cells as the number texts it appends to
-// ToPrint, so "is visited" is a text search: cell 200 counts as visited once
+// `visited`, so "is visited" is a text search: cell 200 counts as visited once
 // cell 2005 is. It lets window messages run after every node and attempt; the
 // OK button sets NNE6PDone, which ends it.
 #include <algorithm>
@@ -53,15 +57,27 @@
   return ai.bd.NNExpandedFields.Translation6.Str();
 }
 
+// The reply while the run builds it: its text and its RQ.
+struct SixPReply {
+  std::string text;
+  std::int32_t quality = 0;
+};
+
+// The search of one pair: the cell it looks for, and the number texts of the
+// cells it has visited, with its end marks.
+struct SixPSearch {
+  std::int32_t target = 0;
+  std::string visited;
+};
+
 void AddOutput(Generators& g, const std::string& text) {
   if (++g.NNE6POutputsCount > kOutputSlots) g.NNE6POutputsCount = 1;
   g.NNE6POutputs[g.NNE6POutputsCount] = text;
 }
 
-// A state text of cell 920 for the cell in ProcessCellNumber, and the count of
-// its node-weight group.
-void NNE6PInt7Direct(Mind& ai) {
-  Engine& en = ai.engine;
+// A state text of cell 920 for the word cell as an output, with its RQ in the
+// reply, and the count of the cell's node-weight group.
+void NNE6PInt7Direct(Mind& ai, std::int32_t cell, SixPReply& reply) {
   Generators& g = ai.gen;
   std::array<std::string, 7> state;
   std::string code;
@@ -69,26 +85,26 @@
     plat::Hold hold(ai.BDHold);
     ReadCell(ai, kStateCell);
     for (int k = 1; k <= 6; ++k) state[k] = ai.bd.NNExpandedFields.TextField(6 + k).Str();
-    ReadCell(ai, ai.cells.ProcessCellNumber);
+    ReadCell(ai, cell);
     code = ai.bd.NNExpandedFields.InputCode.Str();
   }
   // The lowest position holding "0" chooses the state.
+  std::string text;
   for (int k = 6; k >= 1; --k)
-    if (static_cast<size_t>(k) <= code.size() && code[k - 1] == '0') en.ToPrint = state[k];
+    if (static_cast<size_t>(k) <= code.size() && code[k - 1] == '0') text = state[k];
   const std::string group = common::Mid(code, 7, 3);
   for (int k = 1; k <= 6; ++k)
     if (group == kWeightGroups[k]) ++g.int7[k];
   Trace(ai, "int7direct:" + group);
-  if (en.ToPrint.empty()) return;
-  AddOutput(g, en.ToPrint);
-  en.ToPrint.clear();
-  en.ReplyQuality = ai.shell.RQSlider[33] / 3;
+  if (text.empty()) return;
+  AddOutput(g, text);
+  reply.quality = ai.shell.RQSlider[33] / 3;
 }
 
 // Appends the cell to the visited text and the path, unless the text is full
 // or already holds its number text.
-void Record(Mind& ai, std::int32_t cell) {
-  std::string& visited = ai.engine.ToPrint;
+void Record(Mind& ai, SixPSearch& search, std::int32_t cell) {
+  std::string& visited = search.visited;
   const std::string number = common::NumText(cell);
   if (visited.size() >= kVisitedTextLimit || common::Contains(visited, number)) return;
   visited += number + " ";
@@ -97,44 +113,43 @@
   g.NNE6PPath[++g.NNE6PPathCount] = cell;
 }
 
-void AppendIfRoom(Mind& ai, const std::string& text) {
-  if (ai.engine.ToPrint.size() < kVisitedTextLimit) ai.engine.ToPrint += text;
+void AppendIfRoom(SixPSearch& search, const std::string& text) {
+  if (search.visited.size() < kVisitedTextLimit) search.visited += text;
 }
 
 // The last level: only node 1 of the cell is compared with the target.
-void LastLevel(Mind& ai) {
-  Generators& g = ai.gen;
-  const std::int32_t target = g.NNE6PWord2;
-  if (LinksOf(ai, g.PCNLevel[7])[1] == target) {
-    AppendIfRoom(ai, common::NumText(target) + ", END ");
+void LastLevel(Mind& ai, SixPSearch& search) {
+  Generators& g = ai.gen;
+  if (LinksOf(ai, g.PCNLevel[7])[1] == search.target) {
+    AppendIfRoom(search, common::NumText(search.target) + ", END ");
     g.NNE6PDone = 1;
     Trace(ai, "NNE6PGlug6 Word match");
     return;
   }
   ++g.NNE6PMaxedCount;
-  if (!common::Contains(ai.engine.ToPrint, "V_END:")) AppendIfRoom(ai, " V_END: ");
+  if (!common::Contains(search.visited, "V_END:")) AppendIfRoom(search, " V_END: ");
 }
 
 // Levels 1 to 6, on PCNLevel[level].
-void Level(Mind& ai, int level) {
-  Generators& g = ai.gen;
-  const std::int32_t target = g.NNE6PWord2;
+void Level(Mind& ai, SixPSearch& search, int level) {
+  Generators& g = ai.gen;
+  const std::int32_t target = search.target;
   const std::int32_t own = g.PCNLevel[level];
   const Links links = LinksOf(ai, own);
   for (int p = 1; p <= 6; ++p) {
     if (links[p] == target || own == target) {
-      AppendIfRoom(ai, common::NumText(target) + (level == 1 ? ", END: " : ", END "));
+      AppendIfRoom(search, common::NumText(target) + (level == 1 ? ", END: " : ", END "));
       g.NNE6PDone = 1;
       Trace(ai, "NNE6PGlug" + std::to_string(level < 6 ? level : 5) + " Word match");
       return;
     }
     if (links[p] != 0 && g.NNE6PDone != 1) {
       g.PCNLevel[level + 1] = links[p];
-      Record(ai, links[p]);
+      Record(ai, search, links[p]);
       if (level < 6) {
-        Level(ai, level + 1);
+        Level(ai, search, level + 1);
       } else {
-        LastLevel(ai);
+        LastLevel(ai, search);
       }
     }
     if (g.NNE6PDone == 1) return;
@@ -144,47 +159,46 @@
 }
 
 // The reply of a pair: the words of the first eight cells of the path, each
-// once, each followed by a blank.
-void PathReply(Mind& ai) {
-  Generators& g = ai.gen;
-  std::string& reply = ai.engine.ToPrint;
-  reply.clear();
+// once, each followed by a blank; "" when they give no word.
+std::string PathReply(Mind& ai) {
+  Generators& g = ai.gen;
+  std::string reply;
   for (int j = 1; j <= 8; ++j) {
     if (g.NNE6PPath[j] <= 1) continue;
     const std::string word = WordOf(ai, g.NNE6PPath[j]);
     if (!word.empty() && !common::Contains(reply, word)) reply += word + " ";
   }
-  if (reply.empty()) return;
+  if (reply.empty()) return reply;
   AddOutput(g, reply);
   Trace(ai, "NNE6PGotBoth ToPrint: " + reply);
-}
-
-// Searches from the cell in ProcessCellNumber to NNE6PWord2, the weighted
-// node (MiscNumber) first, in at most 21 attempts.
-void NNE6PGotBoth(Mind& ai) {
-  Generators& g = ai.gen;
-  Engine& en = ai.engine;
-  const std::int32_t start = ai.cells.ProcessCellNumber;
-  en.ToPrint = common::NumText(start);
+  return reply;
+}
+
+// Searches from the start cell to the target, the weighted node (1 to 6)
+// first, in at most 21 attempts; returns the reply of the pair.
+std::string NNE6PGotBoth(Mind& ai, std::int32_t start, std::int32_t target, int weighted) {
+  Generators& g = ai.gen;
+  SixPSearch search;
+  search.target = target;
+  search.visited = common::NumText(start);
   g.NNE6PDone = 0;
   g.NNE6PResetCount = 0;
   g.NNE6PMaxedCount = 0;
   g.NNE6PPath.fill(0);
   g.NNE6PPathCount = 1;
   g.NNE6PPath[1] = start;
-  const int weighted = en.MiscNumber;
   for (int attempt = 1;; ++attempt) {
     PassCount(ai);
     const Links links = LinksOf(ai, start);
-    const std::int32_t weightedLink = weighted >= 1 && weighted <= 6 ? links[weighted] : 0;
+    const std::int32_t weightedLink = links[weighted];
     for (int p = 1; p <= 6 && g.NNE6PDone == 0; ++p) {
       if (links[p] == 0) continue;
       g.PCNLevel[1] = weightedLink != 0 ? weightedLink : links[p];
-      Record(ai, g.PCNLevel[1]);
-      if (g.NNE6PDone != 1) Level(ai, 1);
+      Record(ai, search, g.PCNLevel[1]);
+      if (g.NNE6PDone != 1) Level(ai, search, 1);
       if (g.NNE6PDone == 1) break;
-      if (!common::Contains(en.ToPrint, "END:")) {
-        en.ToPrint.clear();
+      if (!common::Contains(search.visited, "END:")) {
+        search.visited.clear();
         ++g.NNE6PResetCount;
       }
     }
@@ -192,10 +206,10 @@
     ai.os.ui.PumpMessages();
     if (g.NNE6PDone == 1) break;
   }
-  Trace(ai, "NNE6PGotBoth output:" + en.ToPrint);
+  Trace(ai, "NNE6PGotBoth output:" + search.visited);
   Trace(ai, "Glug to 6 levels maxed out count:" + common::NumText(g.NNE6PMaxedCount));
   Trace(ai, "NNE6PGlug, ToPrint reset no way to word count:" + common::NumText(g.NNE6PResetCount));
-  PathReply(ai);
+  return PathReply(ai);
 }
 
 // The word one node 6 link from the first word of a two-word input.
@@ -242,19 +256,21 @@
   return 0;
 }
 
-void NNE6PFunctions(Mind& ai) {
+// Fills the output slots from the input's word cells. Returns the text of the
+// last pair, else the one-level word, and the RQ that the state texts gave.
+SixPReply NNE6PFunctions(Mind& ai) {
   Generators& g = ai.gen;
   Engine& en = ai.engine;
+  SixPReply reply;
   g.NNE6PWord2 = 0;
   for (int i = 1; i <= 100; ++i) g.NNE6POutputs[i].clear();
-  en.ToPrint.clear();
   const int words = std::min(en.InputWordCount, 49);
   for (int i = 1; i <= words; ++i) {
-    if (g.InputWordCells[i] == 0) continue;
-    ai.cells.ProcessCellNumber = g.InputWordCells[i];
+    const std::int32_t cell = g.InputWordCells[i];
+    if (cell == 0) continue;
+    ai.cells.ProcessCellNumber = cell;
     StatusText(ai, "Processing input...NNE6PFunctions...");
-    NNE6PInt7Direct(ai);
-    en.ToPrint.clear();
+    NNE6PInt7Direct(ai, cell, reply);
   }
   TraceWeightsAndLinks(ai, words);
   const std::string oneLevel = OneLevelWord(ai);
@@ -275,63 +291,65 @@
     ai.cells.ProcessCellNumber = g.NNE6PWord1;
     g.GotBothWords = {g.NNE6PWord1, c};
     StatusText(ai, "Processing input...NNE6PGotBoth...");
-    NNE6PGotBoth(ai);
+    reply.text = NNE6PGotBoth(ai, g.NNE6PWord1, c, weighted);
     g.NNE6PWord1 = c;
   }
-  if (en.ToPrint.empty() && !oneLevel.empty()) {
-    en.ToPrint = oneLevel;
+  if (reply.text.empty() && !oneLevel.empty()) {
+    reply.text = oneLevel;
     AddOutput(g, oneLevel);
   }
   StatusText(ai, "Processing input...NNE6PEnd...");
+  return reply;
 }
 
 // Step 4 of the reply: the last slot holding the noun, else the first holding
-// the verb, else what the association left, else the first non-empty slot.
-void ChooseCandidate(Mind& ai) {
-  Engine& en = ai.engine;
+// the verb, else what the association left in the reply, else the first
+// non-empty slot.
+void ChooseCandidate(Mind& ai, SixPReply& reply) {
   Generators& g = ai.gen;
   const std::int32_t slider = ai.shell.RQSlider[33];
-  const std::string& noun = en.NounWords[0];
-  const std::string& verb = en.VerbWords[0];
+  const std::string& noun = ai.engine.NounWords[0];
+  const std::string& verb = ai.engine.VerbWords[0];
   bool chosen = false;
   for (int i = 1; i <= kOutputSlots; ++i) {
     std::string& text = g.NNE6POutputs[i];
     if (text.empty()) continue;
     Trace(ai, "NNE6P outputs: " + text);
     if (common::Contains(text, noun)) {
-      en.ToPrint = text;
+      reply.text = text;
       chosen = true;
-      en.ReplyQuality = slider;
+      reply.quality = slider;
     }
     if (common::Contains(text, verb) && !chosen) {
-      en.ToPrint = text;
+      reply.text = text;
       chosen = true;
-      en.ReplyQuality = slider;
-    }
-    if (!chosen && en.ToPrint.empty()) {
-      en.ToPrint = text;
-      en.ReplyQuality = slider / 2;
+      reply.quality = slider;
+    }
+    if (!chosen && reply.text.empty()) {
+      reply.text = text;
+      reply.quality = slider / 2;
     }
     text.clear();
   }
 }
 
-// Step 7: a candidate of one word must be a word cell.
-std::string Offer(Mind& ai) {
+// Step 7: a candidate of one word must be a word cell. A rejected reply is
+// left empty with RQ 0.
+std::string Offer(Mind& ai, SixPReply& reply) {
   Engine& en = ai.engine;
   en.OutPutFiltre[kSlot].clear();
   en.OutPutRQ[kSlot] = 0;
-  const bool accepted = !common::Trim(en.ToPrint).empty() &&
-                        (common::Contains(en.ToPrint, " ") || LookInTFFor(ai, en.ToPrint, "6p") == 1);
+  const bool accepted = !common::Trim(reply.text).empty() &&
+                        (common::Contains(reply.text, " ") || LookInTFFor(ai, reply.text, "6p") == 1);
   if (!accepted) {
-    en.ToPrint.clear();
-    en.ReplyQuality = 0;
+    reply.text.clear();
+    reply.quality = 0;
     return "6P:         output rejected ";
   }
-  if (en.ReplyQuality == 0) en.ReplyQuality = ai.shell.RQSlider[33] / 2;
-  en.OutPutFiltre[kSlot] = en.ToPrint;
-  en.OutPutRQ[kSlot] = en.ReplyQuality;
-  return "6P:  RQ:" + common::NumText(en.OutPutRQ[kSlot]) + "  " + common::TrimLeft(en.ToPrint);
+  if (reply.quality == 0) reply.quality = ai.shell.RQSlider[33] / 2;
+  en.OutPutFiltre[kSlot] = reply.text;
+  en.OutPutRQ[kSlot] = reply.quality;
+  return "6P:  RQ:" + common::NumText(en.OutPutRQ[kSlot]) + "  " + common::TrimLeft(reply.text);
 }
 
 }  // namespace
@@ -369,12 +387,16 @@
     en.ReplyQuality = 0;
     en.ToPrint.clear();
     ai.gen.NNE6POutputsCount = 0;
-    NNE6PFunctions(ai);
+    SixPReply reply = NNE6PFunctions(ai);
     std::string line = "6P:         no output";
-    ChooseCandidate(ai);
-    if (common::Contains(en.ToPrint, "X/")) en.ToPrint = "word added from TF to NNE";
+    ChooseCandidate(ai, reply);
+    if (common::Contains(reply.text, "X/")) reply.text = "word added from TF to NNE";
     ai.gen.NNE6POutputsCount = 0;
-    if (!en.ToPrint.empty()) line = Offer(ai);
+    if (!reply.text.empty()) line = Offer(ai, reply);
+    // Only here does the engine get the reply, over whatever the window
+    // messages of the run left in its scratch.
+    en.ToPrint = reply.text;
+    en.ReplyQuality = reply.quality;
     if (line == "6P:         no output" || line == "6P:         output rejected ") {
       ai.log.ScroleLine = line;
       en.NoOutputList += "6P ";
